The palette sub-page tests leave much of the input strip's behaviour open. Hit testing is pinned only at the left and bottom edges, and pages without a strip get no hit test. No check says that rows start below the strip or that a freshly opened page filters. Each page is tried on its own state, so a strip left over after changing or closing a page would go unnoticed. The capture test ignores where the strip was before and what happens afterwards. Please cover these cases, so that a misplaced or stale strip fails a test.

The tests describe the strip as three answers about a PaletteState: the input from subpage_input, its box from subpage_input_rect, and whether a point lies on it from subpage_input_hit. The checks on the first two are fairly tight, since the box is compared with the exact rectangle 114, 106, 572, 30. The third is tested at only two points, and for a page without a placeholder the case stops after confirming that there is no box.

The two points are (114, 136), which must hit, and (113, 120), which must miss. Together they fix the left side and show that the bottom edge counts. They say nothing about the right side, the area above the strip or the area below it. A hit test that compared x with the left edge and ignored everything else would satisfy both. So would one that forgot the width, and then a press far to the right of the field would be taken as a press on it.

I therefore want one clear hit in the middle and one miss just past every side. The strip runs from 114 to 114 + 572 = 686 across and from 106 to 136 down. The point (400, 121) is its centre and must hit. The points (687, 120), (400, 105) and (400, 137) each lie one pixel outside and must miss, next to the existing miss at (113, 120). Under the present checks a wrong answer at (400, 137) passes silently; with the new ones it fails and names the page. I keep the (114, 136) hit as it is, because it documents that edges count.

For pages without an input I use the same centre point. If subpage_input_rect gives nothing, a press at (400, 121) should not be reported as a hit on an input either. This is worth a check of its own, because a hit test could compute the box from the panel alone and forget to ask whether the page has one. The loop currently leaves such a case right after EXPECT_FALSE(box), so that mistake would go unseen.

The file comment speaks of rows making room for the strip, yet the checks on the strip never ask where the rows start. The header declares input_page_content_top for exactly that, taking the panel's y. I compare its result with the bottom of the box, so for this panel it must be at least 136. I do not pin an exact number, because the gap between strip and rows is a matter of layout that nothing here states. An overlap is the real fault, and a lower bound catches it.

SubpageInput also carries filters, which is only checked as false during a capture. If it were false on every page, the present tests would still pass. A page that has just been opened holds no capture or edit, so typing should filter, and I check this for each page that has a placeholder.

Giving each case its own state is sensible for the table, since one page cannot help another to pass. The cost is that the transition between pages is never exercised. I prefer a separate test for that over sharing a state in the loop, because the table would then depend on its order. One state starts with no page, moves from MenuOrderPage to QuickBarPage, then to ColumnsPage, and finally opens and closes QuickBarPage. The placeholder must go from "Filter menu entries…" to "Filter buttons…", and the input and its box must be gone on the columns page and after the close. PaletteState holds one open page at a time, so these expectations follow from its open and close members.

The capture test has a similar gap in time. It says in a comment that the strip stays, but only checks that some rectangle exists while key_capture.active is true. A box that jumped by twenty pixels would pass. I take the box before the capture starts, require that it exists, and compare the box during the capture with it. That is stricter than the existing truth check, because a missing box can no longer equal the earlier one.

Finally, I end the capture by setting active back to false and expect filters to be true again. This goes after the narrow panel check, so that check still runs during a capture as it does today. The file comment has to change as well, since it counts two hit tests and calls the capture test the second one. Nothing outside the tests needs to change: every expectation follows from the declared behaviour or from the rectangle that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette sub-pages have an input strip, what it says and where it lies. Each case
- * opens a page on its own state, then asks for the input, its rectangle and two hit tests. A
- * second test looks at the shortcuts page while keys are being captured. No rectangle means the
- * page has no strip and its rows need not make room for one.
+ * opens a page on its own state, then asks for the input, its rectangle, where the rows start and
+ * which points hit the strip. A second test changes pages on one state. A third looks at the
+ * shortcuts page before, during and after a key capture. No rectangle means the page has no strip
+ * and its rows need not make room for one.
  */
 #include "ui/overlays/palette/subpage/subpage_frame.h"
 
@@ -47,32 +48,74 @@
     const std::optional<Rect> box = subpage_input_rect(state, panel);
     if (c.placeholder == nullptr) {
       EXPECT_FALSE(box) << c.name;
+      // The middle of the strip on the pages that have one.
+      EXPECT_FALSE(subpage_input_hit(state, panel, 400, 121)) << c.name;
       continue;
     }
     EXPECT_EQ(input->placeholder, c.placeholder) << c.name;
-    ASSERT_TRUE(box);
+    EXPECT_TRUE(input->filters) << c.name;  // nothing is captured or edited on a page just opened
+    ASSERT_TRUE(box) << c.name;
+    // The rows must not start inside the strip; how large the gap is does not matter here.
+    EXPECT_GE(input_page_content_top(panel.y), box->y + box->height) << c.name;
     // The strip is inset by 14 px on both sides and starts 56 px below the panel's top: 100 + 14,
     // 50 + 56 and 600 - 28, with a height of 30.
     EXPECT_EQ(*box, (Rect{114, 106, 572, 30})) << c.name;
-    // The left edge 114 and the bottom edge 106 + 30 = 136 still count as hits; one pixel further
-    // left does not.
+    // The left edge 114 and the bottom edge 106 + 30 = 136 still count as hits; one pixel past any
+    // side does not. The right edge lies at 114 + 572 = 686.
     EXPECT_TRUE(subpage_input_hit(state, panel, 114, 136)) << c.name;
+    EXPECT_TRUE(subpage_input_hit(state, panel, 400, 121)) << c.name;
     EXPECT_FALSE(subpage_input_hit(state, panel, 113, 120)) << c.name;
+    EXPECT_FALSE(subpage_input_hit(state, panel, 687, 120)) << c.name;
+    EXPECT_FALSE(subpage_input_hit(state, panel, 400, 105)) << c.name;
+    EXPECT_FALSE(subpage_input_hit(state, panel, 400, 137)) << c.name;
   }
+}
+
+TEST_F(PaletteSubpageFrame, TheInputFollowsTheOpenPage) {
+  const Rect panel{100, 50, 600, 500};
+  PaletteState state;
+  EXPECT_FALSE(subpage_input(state));  // no page is open yet
+  EXPECT_FALSE(subpage_input_rect(state, panel));
+
+  state.open<MenuOrderPage>();
+  std::optional<SubpageInput> input = subpage_input(state);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->placeholder, "Filter menu entries…");
+  state.open<QuickBarPage>();
+  input = subpage_input(state);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->placeholder, "Filter buttons…");
+
+  // A page without an input takes the strip of the page before away, and so does closing a page.
+  state.open<ColumnsPage>();
+  EXPECT_FALSE(subpage_input(state));
+  EXPECT_FALSE(subpage_input_rect(state, panel));
+  state.open<QuickBarPage>();
+  state.close<QuickBarPage>();
+  EXPECT_FALSE(subpage_input(state));
+  EXPECT_FALSE(subpage_input_rect(state, panel));
 }
 
 TEST_F(PaletteSubpageFrame, ACaptureKeepsTheInputButStopsFiltering) {
   PaletteState state;
   state.open<KeyboardShortcutsPage>();
+  const std::optional<Rect> before = subpage_input_rect(state, {100, 50, 600, 500});
+  ASSERT_TRUE(before);
   // The capture takes the key presses, so the input is still reported but no longer filters.
   state.key_capture.active = true;
   const std::optional<SubpageInput> input = subpage_input(state);
   ASSERT_TRUE(input);
   EXPECT_FALSE(input->filters);
-  EXPECT_TRUE(subpage_input_rect(state, {100, 50, 600, 500}));  // the strip stays: the rows stay where they were
+  EXPECT_EQ(subpage_input_rect(state, {100, 50, 600, 500}), before);  // the strip stays: the rows stay where they were
   // The insets of 28 px exceed the panel's 10, so a rectangle still exists but its width must not
   // be above zero.
   EXPECT_FALSE(subpage_input_rect(state, {0, 0, 10, 100})->width > 0);  // a narrow panel: no width, no crash
+
+  // Once the capture ends, typing filters again.
+  state.key_capture.active = false;
+  const std::optional<SubpageInput> after = subpage_input(state);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->filters);
 }
 
 }  // namespace
